The shift tests check every value of a generated shift only for a single day class. With neighbouring classes, night classes or several days, they look at a few window edges and skip the rest. A wrong middle of a shift, or a wrong window on a later day, would therefore pass. No window test gives a shift a close neighbour on both sides.

Please make these cases check each shift's start, end, four window edges, class and workday value, and cover a day with all four slots filled. A failure should show which shift is wrong.

The window tests compare individual members of the vector that `windows` returns. `SingleDayClass` is the thorough one: it checks `start`, `end`, `inFrom`, `inTo`, `outFrom`, `outTo`, `classId` and `workDay`. The other tests pick out the members that seemed interesting for their case and say nothing about the rest.

The gaps are easy to list. `NeighbouringSlotsMeetHalfway` checks both `inFrom` and both `outTo` values and one `workDay`, but no `start`, `end`, `inTo`, `outFrom` or `classId`. `NightClassEndsNextDay` checks the six times of the first shift but only `start` of the second. `EveningThenNightSlots` checks three values out of sixteen. `DaysThenSlotsInGenerationOrderAndNumbering` walks six shifts and looks only at `classId` and `start`.

This matters because the windows are the purpose of these tests. Suppose the engine gave the morning class of the slots {2, 3, 0, 0} an `outFrom` of 11:00 instead of 10:00. The present neighbour test would pass, since it never reads that member. With whole shifts compared, the expected 36000 meets 39600 and the test fails on `outFrom` of shift 0.

The cause is the cost of writing a full check. Eight `EXPECT_EQ` lines per shift are tolerable once, but two shifts need sixteen and six shifts need forty-eight. I therefore want one helper that compares a list of shifts with a list of expected `Window` values, so that a complete expectation costs one line per shift. `Window` is already a plain aggregate with all eight members, so it can hold the expected side as it is.

I considered giving `Window` an equality operator and comparing the vectors directly. That makes a poor failure message: without a printer, GoogleTest shows the bytes of the structure, and even with one the reader has to find the differing number among many. Comparing member by member inside `expectWindows` keeps the member's name in the message, and a `SCOPED_TRACE` with the shift's position says which shift it belongs to. `workDay` also stays an `EXPECT_FLOAT_EQ`, as it is today.

The size check stays fatal. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so a wrong size never leads to an index out of range. In four of the five tests the comparison is the last statement, so nothing follows it. In the numbering test the look-up loop follows, and it has its own `ASSERT_NE` on each pointer, so it is safe with a short list too.

Expected values should read as times of day. The present lines mix literals such as 44940 with sums such as `79200 + 14400 - 60`, and the comments have to translate them back. A small `at(hour, minute)` gives seconds from the start of day D, so 44940 becomes `at(12, 30) - 60`. Hours beyond 23 are allowed on purpose: the night class ends at `at(30)`, which is 108000 and equals the present `86400 + 21600`.

I derive the new expectations from rules the tests already state. The outer edge reaches half the shift length, a gap between neighbours is split in half, the earlier window stops 60 s before the meeting point, and inside a shift the windows meet at the middle. For the morning class with the afternoon class beside it, this gives 06:00, 10:00 less 60 s, 10:00, and 12:30 less 60 s. The afternoon class gets 12:30, 15:00 less 60 s, 15:00 and 19:00. The four edges checked today, 21600, 44940, 45000 and 68400, are among them unchanged.

The middle rule is so far asserted only for shifts without a neighbouring slot. I take it to hold beside a neighbour as well, because the present comment describes the meeting point as a matter of the inside of the shift, while neighbours affect the outside. That is an inference about the engine, and running the tests has to confirm it. The same goes for the second night shift's leaving window, which runs past the end of the two-day period. The evening test already expects an `end` of 108000 in a one-day period, so clipping at the period's end is unlikely.

For several days I want the same shifts moved by whole days, not a second set of numbers. `daysLater` takes a `Window` by value and adds 86400 s per day to its six times. In the three-day test, shift 3 is the afternoon class one day later: its `start` is 46800 + 86400 = 133200, the same value the present formula gives. Its `inFrom` of 45000 + 86400 = 131400 is checked for the first time.

The missing case is a shift with close neighbours on both sides. Every shift in the present window tests has at least one outer edge that reaches half its length, so an engine that handled only the first and the last slot properly would go unnoticed. The existing classes do not give a good chain: between the afternoon class and the night class lie five hours, and half of that is longer than half of a 4 h shift. The present checks do not say which of the two limits wins there, and I do not want to guess it in an expectation.

A sixth class from 18:00 to 22:00 closes the chain. With the slots {2, 3, 6, 4}, the afternoon class meets the morning class at 12:30 and the late class at 17:30, so its `outTo` is 62940 instead of the 68400 it has as the last slot. The late class starts its arrival window at 63000 and ends its leaving window at 79140, because the night class starts the moment it ends. This covers a half-hour share on both sides, and a share next to a zero gap. Both middle shifts are 4 h long, so their workday value is 0 like the morning's.

I keep that case to a single day. Over two days the night class ends at 06:00 and the next morning class starts at 08:00, so their windows could touch across midnight, and the present checks do not settle what happens then. The new class record is only appended in `SetUp`, and a class that no slot names should not affect the other tests, since a slot selects its class by number.

The existing checks all survive in the new form: every value asserted today is a member of some expected `Window`, with the same number behind it. The look-up part of the three-day test stays as it is, still working on `head` after the list has been compared. The comments that explained raw seconds need rewording to times of day, and they should keep the reasons for each edge, because the expected rows alone do not explain why 12:30 is the meeting point.

@@ -30,6 +30,36 @@
   return out;
 }
 
+// Seconds from the start of day D to a time of day. Hours from 24 on fall on later days.
+constexpr std::int64_t at(int hour, int minute = 0) {
+  return std::int64_t{3600} * hour + 60 * minute;
+}
+
+// The same shift a number of days later.
+Window daysLater(Window w, int days) {
+  for (std::int64_t* t : {&w.start, &w.end, &w.inFrom, &w.inTo, &w.outFrom, &w.outTo}) {
+    *t += at(24 * days);
+  }
+  return w;
+}
+
+// Compares a whole list: the number of shifts, then all the values of each one. A failure names
+// the shift by its position, counted from 0.
+void expectWindows(const std::vector<Window>& got, const std::vector<Window>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shift " << i);
+    EXPECT_EQ(got[i].start, expected[i].start);
+    EXPECT_EQ(got[i].end, expected[i].end);
+    EXPECT_EQ(got[i].inFrom, expected[i].inFrom);
+    EXPECT_EQ(got[i].inTo, expected[i].inTo);
+    EXPECT_EQ(got[i].outFrom, expected[i].outFrom);
+    EXPECT_EQ(got[i].outTo, expected[i].outTo);
+    EXPECT_EQ(got[i].classId, expected[i].classId);
+    EXPECT_FLOAT_EQ(got[i].workDay, expected[i].workDay);
+  }
+}
+
 class ShiftsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +68,7 @@
     append(f.classes, classRecord(3, "Afternoon", 13, 0, 17, 0));
     append(f.classes, classRecord(4, "Night", 22, 0, 6, 0));
     append(f.classes, classRecord(5, "Evening", 14, 0, 22, 0));
+    append(f.classes, classRecord(6, "Late", 18, 0, 22, 0));
   }
   void TearDown() override { SSRfree(); }
   // A slot holds a class number, and 0 means none. The period ends with the last second of its
@@ -52,68 +83,63 @@
 };
 
 TEST_F(ShiftsTest, SingleDayClass) {
-  auto w = windows(build({1, 0, 0, 0}));
-  ASSERT_EQ(w.size(), 1u);
-  // With no neighbouring slot the windows reach half the shift length, 4.5 h or 16200 s, outwards:
-  // 28800 - 16200 = 12600 and 61200 + 16200 = 77400. Inside the shift they meet at the middle,
-  // 45000, and the arrival window stops 60 s before it.
-  EXPECT_EQ(w[0].start, 28800);
-  EXPECT_EQ(w[0].end, 61200);
-  EXPECT_EQ(w[0].inFrom, 12600);
-  EXPECT_EQ(w[0].inTo, 44940);
-  EXPECT_EQ(w[0].outFrom, 45000);
-  EXPECT_EQ(w[0].outTo, 77400);
-  EXPECT_EQ(w[0].classId, 1);
-  EXPECT_FLOAT_EQ(w[0].workDay, 1.0f);  // 9 h over a 480-minute workday, whole days
+  // With no neighbouring slot the windows reach half the shift length, 4.5 h, outwards: to 03:30
+  // and 21:30. Inside the shift they meet at the middle, 12:30, and the arrival window stops 60 s
+  // before it. The workday value is 9 h over a 480-minute workday, in whole days.
+  const Window day{at(8), at(17), at(3, 30), at(12, 30) - 60, at(12, 30), at(21, 30), 1, 1.0f};
+  expectWindows(windows(build({1, 0, 0, 0})), {day});
 }
 
 TEST_F(ShiftsTest, NeighbouringSlotsMeetHalfway) {
-  auto w = windows(build({2, 3, 0, 0}));
-  ASSERT_EQ(w.size(), 2u);
-  // The gap from 12:00 to 13:00 is shared, 30 minutes to each side. The outer edges still reach
-  // half of a 4 h shift, 7200 s.
-  EXPECT_EQ(w[0].outTo, 44940);   // 12:00 + 30 min - 60 s
-  EXPECT_EQ(w[1].inFrom, 45000);  // 12:30
-  EXPECT_EQ(w[0].inFrom, 28800 - 7200);
-  EXPECT_EQ(w[1].outTo, 61200 + 7200);
-  EXPECT_FLOAT_EQ(w[0].workDay, 0.0f);  // 4 h is no whole 8-hour workday
+  // The gap from 12:00 to 13:00 is shared, 30 minutes to each side, and the morning's leaving
+  // window stops 60 s before 12:30. The outer edges still reach half of a 4 h shift, 2 h.
+  // 4 h is no whole 8-hour workday.
+  const Window morning{at(8), at(12), at(6), at(10) - 60, at(10), at(12, 30) - 60, 2, 0.0f};
+  const Window afternoon{at(13), at(17), at(12, 30), at(15) - 60, at(15), at(19), 3, 0.0f};
+  expectWindows(windows(build({2, 3, 0, 0})), {morning, afternoon});
 }
 
 TEST_F(ShiftsTest, NightClassEndsNextDay) {
-  auto w = windows(build({4, 0, 0, 0}, 2));
-  ASSERT_EQ(w.size(), 2u);
-  // The class ends at 06:00, before its 22:00 start, so the end moves to the next day: 86400 +
-  // 21600 = 108000. Half of the 8 h shift is 14400 s.
-  EXPECT_EQ(w[0].start, 79200);
-  EXPECT_EQ(w[0].end, 86400 + 21600);
-  EXPECT_EQ(w[0].inFrom, 79200 - 14400);
-  EXPECT_EQ(w[0].inTo, 79200 + 14400 - 60);
-  EXPECT_EQ(w[0].outFrom, 108000 - 14400);
-  EXPECT_EQ(w[0].outTo, 108000 + 14400);
-  EXPECT_FLOAT_EQ(w[0].workDay, 1.0f);
-  EXPECT_EQ(w[1].start, 86400 + 79200);
+  // The class ends at 06:00, before its 22:00 start, so the end moves to the next day, hour 30.
+  // Half of the 8 h shift is 4 h, so the windows meet at 02:00, hour 26. The second day's shift
+  // is the same one a day later.
+  const Window night{at(22), at(30), at(18), at(26) - 60, at(26), at(34), 4, 1.0f};
+  expectWindows(windows(build({4, 0, 0, 0}, 2)), {night, daysLater(night, 1)});
 }
 
 TEST_F(ShiftsTest, EveningThenNightSlots) {
-  auto w = windows(build({5, 4, 0, 0}));
-  ASSERT_EQ(w.size(), 2u);
-  // The first class ends at 22:00 just as the second starts, so that instant belongs to the second
-  // one's arrival window.
-  EXPECT_EQ(w[0].outTo, 79200 - 60);  // the gap between them is zero
-  EXPECT_EQ(w[1].inFrom, 79200);
-  EXPECT_EQ(w[1].end, 108000);
+  // The first class ends at 22:00 just as the second starts. The gap between them is zero, so that
+  // instant belongs to the second one's arrival window, and the first one's leaving window stops
+  // 60 s before it.
+  const Window evening{at(14), at(22), at(10), at(18) - 60, at(18), at(22) - 60, 5, 1.0f};
+  const Window night{at(22), at(30), at(22), at(26) - 60, at(26), at(34), 4, 1.0f};
+  expectWindows(windows(build({5, 4, 0, 0})), {evening, night});
+}
+
+TEST_F(ShiftsTest, FourSlotsMeetOnBothSides) {
+  // The two middle shifts have a close neighbour before and after them, so neither of them reaches
+  // half its length outwards. The one-hour gaps are split at 12:30 and 17:30, and the late class
+  // ends just as the night class starts. Only the first and the last edge of the day are free.
+  const Window morning{at(8), at(12), at(6), at(10) - 60, at(10), at(12, 30) - 60, 2, 0.0f};
+  const Window afternoon{at(13),     at(17), at(12, 30),     at(15) - 60,
+                         at(15), at(17, 30) - 60, 3, 0.0f};
+  const Window late{at(18), at(22), at(17, 30), at(20) - 60, at(20), at(22) - 60, 6, 0.0f};
+  const Window night{at(22), at(30), at(22), at(26) - 60, at(26), at(34), 4, 1.0f};
+  expectWindows(windows(build({2, 3, 6, 4})), {morning, afternoon, late, night});
 }
 
 TEST_F(ShiftsTest, DaysThenSlotsInGenerationOrderAndNumbering) {
   _ScheduleShift* head = build({2, 3, 0, 0}, 3);
-  auto w = windows(head);
-  ASSERT_EQ(w.size(), 6u);
-  // Even positions are the morning class and odd ones the afternoon class. For i = 3 the start is
-  // 86400 + 46800 = 133200.
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    EXPECT_EQ(w[i].classId, i % 2 == 0 ? 2 : 3);
-    EXPECT_EQ(w[i].start, static_cast<std::int64_t>(i / 2) * 86400 + (i % 2 == 0 ? 28800 : 46800));
-  }
+  // Even positions are the morning class and odd ones the afternoon class, and each day repeats
+  // the windows of the first.
+  const Window morning{at(8), at(12), at(6), at(10) - 60, at(10), at(12, 30) - 60, 2, 0.0f};
+  const Window afternoon{at(13), at(17), at(12, 30), at(15) - 60, at(15), at(19), 3, 0.0f};
+  std::vector<Window> expected;
+  for (int day = 0; day < 3; ++day) {
+    expected.push_back(daysLater(morning, day));
+    expected.push_back(daysLater(afternoon, day));
+  }
+  expectWindows(windows(head), expected);
   // Look-up by number is checked only after this call, which numbers the list from 0 in its order.
   // freeusermem drops the list, and then even number 0 is not found.
   setworktimezoneindex();
